Turning a photo that is rewritten in place puts a new file where the old one was, and that file belongs to whoever ran the program, not to the photo's owner and group. In a folder shared through a group, the other members can lose access after one turn. A turned photo should keep its owner and group as far as the system permits; where it does not, the turn should still succeed.

rotateInPlace writes the turned bytes to a temporary, which probably then takes the photo's place by a rename. The code after the write restores the mode with fchmod and copies the extended attributes with copyExtendedAttributes, but nothing sets the owner or the group. The temporary is a new file made by this process, so it normally carries the process's own uid and gid, or the folder's group where the folder passes its group on. The struct stat in st, which already supplies the mode, also holds the photo's st_uid and st_gid.

Take a photo with uid 1000, gid 100 and mode 0660, turned by a process with uid 1000 and gid 1000 that is also a member of group 100, in a folder that does not pass its group on. Today the result has gid 1000 and mode 0660, so the group bits now serve group 1000, and the other members of group 100 can no longer open the photo through them. With ownership carried over, the result has gid 100 and mode 0660. If the same photo belongs to uid 1001 instead, an ordinary process may not give the file away, so the owner becomes 1000, but the group can still be 100.

That second case is why one fchown call is not enough. A combined request for owner and group fails as a whole when only the owner is refused, so I try both together first and then the group alone, passing uid_t(-1) to leave the owner as it is. When both ids already match, which is the usual case on a personal machine, I make no fchown call. If neither attempt is allowed, the file keeps the ids it was created with, and the turn goes on. Refusing to turn the photo would break turns that succeed today. FileOps treats extended attributes that a target cannot hold in the same forgiving way.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and on Linux it also drops file capabilities, which are stored in an extended attribute. Ownership therefore has to come before fchmod and before copyExtendedAttributes, so I separate the writeAll check from the fchmod check and put the new step between them. A failure of either check still returns false while the guard holds the temporary. One consequence is that a process able to give the file to another user must also be allowed to change that file's mode afterwards; a privileged process normally has both rights.

A test can pin the group case without privileges if the account running it has a supplementary group: give the photo that group, turn it, and compare st_gid and the mode before and after. Where there is no such group, the test has to skip. A turn of a photo that already has the process's own ids should leave both ids and the mode as they were. The refused-owner case needs a second user, so it probably stays a manual check.

@@ -33,6 +33,24 @@
     return RatingStore::writeOrientation(turned(current, clockwise), photo);
 }
 
+// Gives the file open as fd, which is to replace a photo, the photo's owner and group, as far as this process
+// may: both together, else the group alone, which any member of it may set, so that the others who share a
+// folder through that group keep their access. Where neither is allowed the file keeps the ids it was created
+// with; that is no failure, as with extended attributes the target cannot hold.
+void keepOwnership(int fd, const struct stat &photo)
+{
+    struct stat own {
+    };
+
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == photo.st_uid && own.st_gid == photo.st_gid)
+        return;
+    // A refused owner refuses the whole call, hence the second one; uid_t(-1) leaves the owner as it is.
+    static_cast<void>(::fchown(fd, photo.st_uid, photo.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), photo.st_gid) == 0);
+}
+
 bool rotateInPlace(const QString &photo, bool clockwise)
 {
     const QByteArray native = QFile::encodeName(photo);
@@ -62,8 +80,13 @@
     if (out.get() < 0)
         return false;
     FileOps::TempFileGuard guard(temporary);
+    if (!FileOps::writeAll(out.get(), *after))
+        return false;
+    // Before the mode and the attributes: a change of owner or group may clear the set-id bits and the file
+    // capabilities, which those two put back.
+    keepOwnership(out.get(), st);
     // The mode again, past the umask; then everything the photo carried besides its bytes.
-    if (!FileOps::writeAll(out.get(), *after) || ::fchmod(out.get(), st.st_mode & 07777) != 0)
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         return false;
     FileOps::copyExtendedAttributes(in.get(), out.get(), false);
     if (::fsync(out.get()) != 0)
